The tag name given to the parse and load functions can only pick an element directly under the root or under a declaration. To reach an element one level further down, a caller has to walk the children itself, and then gets neither the "first tag not found" code nor the load report when the element is missing. Let the tag name also be a path such as "content/menu" that leads to the first element matching the whole path. A path that matches nothing gives the existing code 12, and the report calls it a tag path. Single names keep their results and report text.

FindFirstTag walks the children of the current scope, compares each child's name with the whole of tagName, and moves the scope into any declaration it meets. It never looks inside an ordinary element, so the search ends one level below the root or below a declaration. When nothing matches, ParseXmlText sets XML_FIRST_TAG_NOT_FOUND with line 0 and column 0. The custom menu loader asks ParseXmlFile for "content", which fits this scheme; anything inside that element has to be looked up separately.

The slash is a natural separator. The tokenizer ends a text run at a slash, and element names come from such runs, so a slash cannot stand inside a name. At most it could probably begin one, when it appears where a name is expected. A tagName like "content/menu" therefore matches no parsed element today and, whenever the text itself parses, ends in code 12, so giving it a meaning takes nothing away from callers that pass a single name.

I put the new matching in a helper, FollowTagPath, which decides whether tagName leads anywhere from one given element. It first compares the element's name with the whole string and returns the element if they are equal, which is exactly the present test. Otherwise it splits at the first slash, requires the part before it to be the element's own name, and tries the remainder on each child. FindFirstTag keeps its loop and calls the helper where it compares names now.

A simpler way would be to call FindFirstTag once per name, each time starting from the element just found. That goes wrong with repeated siblings, because it commits to the first element of each name. Take the text `<a><c/></a><a><b/></a>` and the path "a/b": the first a has no b, and the search would stop there. The recursive helper comes back empty from the first a, and the loop goes on to the second. The present code returns the empty node and code 12 for this input, while the new code returns the b element and leaves the parse result at code 0.

Declarations need some care, since a declaration without a short close takes what follows it as its content. For `<?xml version="1.0"?><content><menu/></content>` and "content/menu", the xml declaration does not match the first name, so FindFirstTag enters it as before, finds content there and follows the path to menu. I keep that skipping for the first name only and let later names match direct children. If each step could either match a declaration or pass through it, nested declarations of the same name would multiply the combinations to try, and the meaning of a path would become harder to state. A path may still name the declaration itself, as in "xml/content".

Malformed paths need no separate error. With "a//b" or "a/", one of the names is empty, and since a parsed element should always have a name, no child matches it. The result is code 12, the same as now. The recursion goes down one tree level per name, so the parser's nesting limit of 256 also bounds it, however long the path is.

FormatXmlFileError prints "Tag is 'content'." for code 12. With a path, that wording would suggest an element literally called "content/menu", so the report says "Tag path is 'content/menu'." when the string contains a slash. The line for a single name, or for a null tagName, keeps its exact text. The rest of the report does not change, and line and column stay 0 for this code because there is no single place in the text to point at.

Tests should pin down the two inputs above, a path whose last name is missing (code 12), names in a different letter case, and "a//b". One load test should check the new report line next to the old one. It is also worth checking that the plain name "b" still gives code 12 for `<a><b/></a>`, so that single names do not start searching deeper.

@@ -169,14 +169,37 @@
   bool warning_ = false;
 };
 
-// The first element named tagName among the root's children; a declaration
+// Joins the names of a tag path ("content/menu"). The tokenizer ends a text
+// run before a slash, so it cannot stand inside an element's name.
+constexpr char kTagPathSeparator = '/';
+
+// The element that tagName leads to from element, or the empty node. A
+// single name has to be the element's own. A path has to start with the
+// element's name, and its remainder has to lead on from one of the children.
+// A child from which it leads nowhere is passed over for the next one, so
+// the result is the first complete match in document order. An empty name
+// in a path ("a//b") matches nothing.
+CXmlNode FollowTagPath(const CXmlNode& element, std::string_view tagName) {
+  if (XmlNamesEqual(element.Name(), tagName)) return element;
+  const std::size_t separator = tagName.find(kTagPathSeparator);
+  if (separator == std::string_view::npos) return {};
+  if (!XmlNamesEqual(element.Name(), tagName.substr(0, separator))) return {};
+  const std::string_view remainder = tagName.substr(separator + 1);
+  for (int i = 0; i < element.ChildCount(); ++i) {
+    if (CXmlNode found = FollowTagPath(element.Child(i), remainder)) return found;
+  }
+  return {};
+}
+
+// The first match of tagName that starts among the root's children, where
+// tagName is one name or a path (see FollowTagPath). A declaration
 // element met on the way is entered and the search starts again among its
 // children.
 CXmlNode FindFirstTag(const CXmlNode& root, std::string_view tagName) {
   CXmlNode scope = root;
   for (int i = 0; i < scope.ChildCount(); ++i) {
     CXmlNode child = scope.Child(i);
-    if (XmlNamesEqual(child.Name(), tagName)) return child;
+    if (CXmlNode found = FollowTagPath(child, tagName)) return found;
     if (child.IsDeclaration()) {
       scope = child;
       i = -1;
@@ -211,6 +234,8 @@
   SetResult(result, parsed);
   if (!XmlTreeKept(parsed.code)) return {};
   if (tagName == nullptr || *tagName == '\0') return root;
+  // One name, or a path of names joined by '/': the first is looked for as a
+  // single name is, each further one among the children of the one before.
   CXmlNode found = FindFirstTag(root, tagName);
   if (found.IsEmpty()) SetResult(result, {XML_FIRST_TAG_NOT_FOUND, 0, 0});
   return found;
@@ -239,7 +264,11 @@
   std::snprintf(position, sizeof position, "At line %i, column %i.\n", result.line, result.column);
   std::string report =
       "XML Parsing error inside file '" + path + "'.\nError: " + XmlErrorText(result.code) + "\n" + position;
-  if (result.code == XML_FIRST_TAG_NOT_FOUND) report += "Tag is '" + std::string(tagName ? tagName : "") + "'.\n";
+  if (result.code == XML_FIRST_TAG_NOT_FOUND) {
+    const std::string tag(tagName ? tagName : "");
+    const bool isTagPath = tag.find(kTagPathSeparator) != std::string::npos;
+    report += (isTagPath ? "Tag path is '" : "Tag is '") + tag + "'.\n";
+  }
   return report;
 }
 
